The vehicle search dialog can only narrow its grid by vehicle type. When a type has many vehicles registered, the user has to scroll through all of them to find one plate or one driver.

Add a search box to that dialog. Typing one or more words and pressing Enter should leave the vehicles of the chosen type whose plate, color or driver contains every word, ignoring case and accents. Emptying the box should bring the whole type back at once. A vehicle of that type that has just been added or edited must still be listed, even when it does not match the search.

The grid of frm_buscar_vehiculo is filled by mostrar_vehiculos. That function takes the whole listing from Coch().vehic_listado() and keeps the rows whose tipo equals the value of cmbtipo. This comparison is the one condition in the filter, so a type with hundreds of vehicles gives hundreds of rows. The user usually knows part of a plate or a driver's name, and the dialog offers no place to type it.

The filter already runs in memory over full rows, so a second condition fits beside the type test and needs no new query. It belongs before proyectar, like the type test, because at that point the row still has every column of the listing. It looks at placa, color and chofer, which are the three columns the grid shows, so the user can see why a row matches.

The box needs to be readable from mostrar_vehiculos, which is a member function, while the class declaration stays as it is. The controls here are all given object names through members::con_nombre, and the convention of the program is that screens and tests can find a control by that name. I therefore name the box txtbuscar and fetch it with findChild. This also means that a change of type, which calls mostrar_vehiculos, respects whatever the box holds without further wiring.

The next question is when to apply the text. Refreshing on every letter would be the liveliest choice, but mostrar_vehiculos asks for the listing each time, so a ten-letter name would cost ten queries. Using perdio_foco is worse: the refresh makes the first row current unless it is given a plate, so going from the box to the select button could change the row about to be picked. Enter is explicit and costs one query, the same as choosing another type. The one exception is emptying the box. There the user clearly wants the full list back, so that refreshes at once and passes placa_actual() to keep the row that was current.

For the comparison, one normalised form serves both sides. para_buscar decomposes the text, drops the combining marks, converts to capitals and collapses blanks. ui::txt already turns typed letters into capitals, but the stored colors and drivers may come from elsewhere, so I do not rely on that. Dropping the marks also turns Ñ into N. For a search this is helpful, since it can show a row too many but does not hide the one wanted.

Suppose the chosen type has two vehicles: 000123, ROJO, PÉREZ LUIS and ABC456, AZUL, ROJAS ANA. Today both rows are listed and nothing can be typed to separate them. With the new condition, "perez rojo" becomes the words PEREZ and ROJO. The first row is compared as "000123 ROJO PEREZ LUIS" and contains both, while the second, "ABC456 AZUL ROJAS ANA", contains neither, so only 000123 remains. Typing "123" also finds 000123, so the padding zeros do not have to be typed. Typing "roj" keeps both rows, one by its color and the other by its driver.

An empty box has to give exactly the present list. Splitting an empty text at blanks gives a single empty word, and contains is true for an empty word on any text, so each row of the type passes. A box with only blanks behaves the same way after Enter, because simplified reduces it to nothing. The three columns are joined with a blank between them, and a search word has no blanks in it, so a word cannot match across the end of one column and the start of the next.

Saving a vehicle while a search is active needs care. If the user searches for PEREZ, edits that vehicle and changes the driver to SOTO, the refreshed grid would drop the row just saved and another row would become current. mostrar_vehiculos receives the saved plate for precisely the purpose of making it current, so a row with that plate passes without the word test. The type test still comes first, so a vehicle saved under another type is left out, as it is now. The next Enter applies the words strictly again, since that call passes no plate.

I create the box between the combo and the grid, so the tab order follows the layout and the combo keeps its place as the first control. QLineEdit emits returnPressed and then leaves the key to its parent, so the screen's own handling of Enter should still move on, probably to the grid. That is convenient after a search, because the arrow keys then work on the result.

A test should pin down that with an empty box the rows are those of the chosen type. It should then set txtbuscar, send Enter and check a match by part of a plate, by a driver with an accent, and by two words from different columns. It should also check a search without matches, where the select button must do nothing, and an edit whose new driver no longer matches but whose row stays listed. Finally, clearing the box should restore the list with the same row current.

@@ -4,7 +4,8 @@
  * held in accion, N to insert and E to update, and typing a plate that already exists switches it
  * from the first to the second. It answers with the plate or X. The search dialog opens it by name
  * and, depending on mantenimiento_, either hands a new plate to its own caller or stays open and
- * refreshes the grid.
+ * refreshes the grid. Its search box narrows the vehicles of the chosen type by words of the
+ * plate, the color or the driver.
  */
 #include "parking/frm_vehiculos.h"
 
@@ -169,10 +170,42 @@
 
 // ---------------------------------------------------------------- search
 
+namespace {
+
+// The form in which the search compares texts: capitals, no accents and single blanks, so that
+// PEREZ finds Pérez and PENA finds Peña.
+QString para_buscar(const QString& t) {
+    const QString separado = t.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar ch : separado)
+        if (ch.category() != QChar::Mark_NonSpacing) r.append(ch);
+    return r.toUpper().simplified();
+}
+
+// True when every word is part of the row's plate, color or driver; the words may come from
+// different columns. An empty word is part of any text, so an empty search keeps every row.
+bool coincide(const zv::Cursor& c, int f, const QStringList& palabras) {
+    QString fila;
+    for (const QString& columna : {QStringLiteral("placa"), QStringLiteral("color"), QStringLiteral("chofer")}) {
+        fila += c.valor(f, columna).texto();
+        fila += QLatin1Char(' ');
+    }
+    fila = para_buscar(fila);
+    for (const QString& p : palabras)
+        if (!fila.contains(p)) return false;
+    return true;
+}
+
+}  // namespace
+
 frm_buscar_vehiculo::frm_buscar_vehiculo(QWidget* padre) : ui::form_base(padre) {
     setModal(true);
     setWindowTitle(QStringLiteral("Buscar Vehiculo Registrado"));
     cmbtipo = members::con_nombre(new ui::cmb(this), "cmbtipo");
+    // mostrar_vehiculos finds this box by its name.
+    auto* txtbuscar = members::con_nombre(new ui::txt(this), "txtbuscar");
+    txtbuscar->setPlaceholderText(QStringLiteral("Placa, color o chofer"));
+    txtbuscar->setClearButtonEnabled(true);
     grdvehiculos = members::con_nombre(new ui::grddatos(this), "grdvehiculos");
     btnagregar = members::con_nombre(new ui::btn(QStringLiteral("Agregar Vehiculo"), this), "btnagregar");
     btnseleccionar = members::con_nombre(new ui::btn(QStringLiteral("Seleccionar  Vehiculo"), this), "btnseleccionar");
@@ -181,6 +214,12 @@
     salir->setText(QStringLiteral("&Salir"));
 
     connect(cmbtipo, &ui::cmb::click, this, [this] { mostrar_vehiculos(); });
+    // Each refresh reads the listing again, so the search runs on Enter and not on every letter.
+    // Emptying the box brings the whole type back at once and keeps the current row.
+    connect(txtbuscar, &QLineEdit::returnPressed, this, [this] { mostrar_vehiculos(); });
+    connect(txtbuscar, &QLineEdit::textChanged, this, [this](const QString& t) {
+        if (t.isEmpty()) mostrar_vehiculos(placa_actual());
+    });
     connect(btnseleccionar, &QPushButton::clicked, this, [this] {
         const QString placa = placa_actual();
         if (placa.isEmpty()) return;
@@ -217,6 +256,8 @@
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(new ui::etiqueta(QStringLiteral("Tipo de Vehiculo"), this));
     arriba->addWidget(cmbtipo, 1);
+    arriba->addWidget(new ui::etiqueta(QStringLiteral("Buscar"), this));
+    arriba->addWidget(txtbuscar, 1);
     auto* pie = new QHBoxLayout;
     pie->addWidget(btnagregar);
     pie->addWidget(btnseleccionar);
@@ -254,11 +295,15 @@
 
 void frm_buscar_vehiculo::mostrar_vehiculos(const QString& placa) {
     const QString tipo = cmbtipo->value();
+    const QString buscado = findChild<ui::txt*>(QStringLiteral("txtbuscar"))->text();
+    const QStringList palabras = para_buscar(buscado).split(QLatin1Char(' '));
     const auto todos = Coch().vehic_listado();
-    // The filter by type runs here in memory, over the whole listing. It has to precede proyectar,
-    // which drops the tipo column it tests.
+    // The filter by type and search words runs here in memory, over the whole listing. It has to
+    // precede proyectar, which drops the tipo column it tests. The vehicle asked for by plate, one
+    // just saved, stays listed even when the words do not match it.
     zv::Cursor filas = todos ? todos->filtrar([&](const zv::Cursor& c, int f) {
-        return c.valor(f, QStringLiteral("tipo")).texto().trimmed() == tipo;
+        if (c.valor(f, QStringLiteral("tipo")).texto().trimmed() != tipo) return false;
+        return c.valor(f, QStringLiteral("placa")).texto().trimmed() == placa || coincide(c, f, palabras);
     })
                              : zv::Cursor();
     grdvehiculos->set_cursor(filas.proyectar({QStringLiteral("placa"), QStringLiteral("color"), QStringLiteral("chofer")}));
